The tab-copy tests should also cover four ordinary list changes between opening a link and pressing Tab: a record with the same user name added ahead, another record edited, every other record deleted, and the list emptied. A wrong password in a login form is the costly mistake here.

The data table already feeds a change and an expected clipboard text into one test, and an empty expected text means that nothing is placed and the workflow is over. The list changes it knows include sorting, deleting the record in front, editing the opened record and a restore that replaces the list. In the edit branch the assignment goes to Globale::ListData[1], so that is where the opened record sits. No change inserts a record, edits a different one, or shrinks the list so far that index 1 no longer exists.

TabCopyWorkflow promises to remember the record by its element text, never by its place in the list, and to read the password only if Globale::ListData still holds that element. The expected results follow from this promise. An insertion, an edit elsewhere and the deletion of the other records all leave the opened element in the list, so "s3cret" is due. An emptied list no longer holds it, so the expected text is empty.

I extend the existing table instead of writing separate tests, because the Tab press and the check of outcome.passwordPlaced apply unchanged. The inserted record goes to index 1 and shares the user name "alice", but has the password "other". A lookup by old position would therefore hit the wrong record, and a lookup by user name alone could do so too. Its designation is different, so the case does not depend on duplicate designations. For the edit elsewhere I replace index 2, the mail record, and leave the opened element alone.

With "add-same-user" the opened record moves from index 1 to index 2, and Tab must still bring "s3cret", not "other". With "clear" the list has no elements, so passwordPlaced must be false. Under the present branches the text "clear" would match nothing, the list would stay intact and "s3cret" would still be placed, so each new row needs its own branch. The case that keeps only the opened record pins the boundary where its old index lies past the end of a one-element list.

@@ -108,6 +108,14 @@
         QTest::addColumn<QString>("expected"); // empty: nothing placed, workflow over
         QTest::newRow("nothing") << "nothing"
                                  << "s3cret";
+        QTest::newRow("same user added in front") << "add-same-user"
+                                                  << "s3cret";
+        QTest::newRow("another record edited") << "edit-other"
+                                               << "s3cret";
+        QTest::newRow("every other record deleted") << "delete-others"
+                                                    << "s3cret";
+        QTest::newRow("list emptied") << "clear"
+                                      << "";
         QTest::newRow("sorted the other way") << "sort"
                                               << "s3cret";
         QTest::newRow("record in front deleted") << "delete-before"
@@ -140,6 +148,17 @@
                 TabCopyFixture::password(QStringLiteral("Bank"), QStringLiteral("alice"), QStringLiteral("changed"));
         else if (change == "restore")
             Globale::ListData = {mail, first};
+        else if (change == "add-same-user")
+            // Takes the very place the opened record had.
+            Globale::ListData.insert(
+                1, TabCopyFixture::password(QStringLiteral("Aab"), QStringLiteral("alice"), QStringLiteral("other")));
+        else if (change == "edit-other")
+            Globale::ListData[2] =
+                TabCopyFixture::password(QStringLiteral("Mail"), QStringLiteral("bob"), QStringLiteral("changed"));
+        else if (change == "delete-others")
+            Globale::ListData = {bank};
+        else if (change == "clear")
+            Globale::ListData.clear();
 
         const auto outcome = tick(w, ScriptedKeyProbe::tab());
         QCOMPARE(outcome.passwordPlaced, !expected.isEmpty());
